Finishing a tab drag goes wrong if a tab was added while it was running. The drop position is counted without the new tab, so a release can put the dragged tab beside the wrong neighbour or lose the move, and Escape can move a tab it should leave alone. Escape also leaves the tabs that made way where they are while the picture slides home over them. A drop should put the tab next to the neighbours the user saw. Escape should leave the tab order alone and slide the displaced tabs back.

The trouble starts with one number that has two meanings. In `draggedImageEndedAt`, `drop` is either `m_draggingTabOriginalIndex` or `m_emptyTabPlaceholderIndex`. It is compared with `index`, which is a position in the tab view, and it is also used to pick a frame from `m_savedTabFrames`, which is a slot on screen. The two agree only as long as the tab view holds exactly the tabs that the drag knows about.

A tab added during the drag breaks that agreement. The comment on `tabViewAddedTabViewItem` says that the new item does not join the working order and gets its place in the rebuild after the drag. That is sensible for the display, because the new tab has no saved frame. The tab view does count it, however, so positions behind it are one higher than the slots on screen.

Take tabs A, B and C, drag C from slot 2, and let X be inserted at position 0 meanwhile. The tab view now holds X A B C. If the user releases without passing any tab, `drop` is 2 and `index` is 3, so the present condition treats this as a move and aims C at position 2. The result is X A C B, although the user moved nothing.

The opposite failure loses a move. With the same X at position 0, drag A from slot 0 past B to slot 1. The user sees B A C. `drop` is 1, and the present position of A in X A B C is also 1, so the condition is false and the order stays X A B C. The drop has no effect.

Escape has the first problem as well, because it aims for `m_draggingTabOriginalIndex`. Cancelling the drag of C in the first example yields 2 against a present position of 3, so a cancel moves the tab. The delegate's interface says that the window moves maps undoably, so that cancel probably also leaves an undo step behind. Escape should simply leave the tab view's order alone, whatever the indices say.

Escape also has a visual gap. Take A B C D with B dragged to slot 3, so that the working order is A C D B. The picture then slides to the frame of slot 1, where C now stands, and nothing here tells C and D to go back. They stay where they are until the bar is laid out again, and then they probably jump.

I separate the two meanings. `slot` is the place on screen and selects the frame that the picture slides to, while `drop` is the position in the tab view and decides whether anything moves. Without added tabs both have the same value, so an ordinary drop lands exactly where it does today.

To translate a slot into a position I use the neighbours in the working order, since they are what the user aimed at. `tabIndexForDrop` takes the dragged item out of a copy of the tab list. A tab that moved right goes directly behind the nearest known tab on its left, and a tab that moved left goes directly before the nearest known tab on its right. In the second example the left neighbour is B, which stands at 1 in X B C, so `drop` becomes 2 and the order becomes X B A C.

A release in the starting slot needs its own rule. Suppose X lands between A and B while B is dragged, and B is dropped where it began. Any neighbour rule could move B across X, although the user did not ask for that. So when the slot equals the starting slot, the function returns the present position and nothing moves. In the first example this gives 3 against 3, and C stays last.

The obvious alternative is to insert the new tab into the working order. I decided against it because that order is documented as the one the user sees during a drag, and the new tab is not on screen yet. It would also need a frame, and all the later frames would have to be recalculated while buttons are sliding. Resolving the position once, at the end, leaves the running drag alone.

For Escape, I move the dragged item back to its starting slot in the working order, set the gap to the same slot and call `slideWorkingOrderToSlots`, which already does this job after a tab closes. In the A C D B example the order becomes A B C D again, with C sliding to slot 2 and D to slot 3 while the picture goes to slot 1. The header gives a button slide 0.4 s, so these slides may outlast the picture's own.

That function has an edge case which matters more now. It skips a button whose position already equals its slot. If Escape comes just after a slide began, the button may not have taken its first step yet, so it would be skipped and then slide away from the right place. A button that stands in its slot but is still listed in `m_currentlySlidingTabs` is therefore stopped. The header says that stopping a slide posts the same notification as its end, so I expect the usual bookkeeping to take the button off the list.

The starting slot must also stay right when a tab closes. The present code compares `m_draggingTabOriginalIndex` with `index`, and an added tab distorts that too. With X A B C and B dragged from slot 1, closing A reports index 1, so the value stays 1 although B is now the first known tab. `homeSlotOf` counts the known tabs that precede the dragged one in the tab view and gives 0. For a tab that started at 2 when the tab at 0 closes, with none added, it gives 1 as before. It cannot exceed the last slot, because the dragged tab never counts itself, so the clamp is no longer needed.

Tests should insert a tab at position 0 during a drag and check three endings: a release in place keeps X A B C, a drop of A past B gives X B A C, and Escape leaves the order alone without calling `moveMapAtIndex`. Another should cancel after two tabs have been passed and check that `emptyTabPlaceholderIndex` is back at the start and that the displaced buttons reach their old frames. Any existing test that reads button frames as soon as a cancelled drag ends still has to be checked, because the slides back may be running at that moment.

@@ -20,6 +20,43 @@
 
 // The slide of the floating picture into its slot, in seconds.
 constexpr double FloatingTabSlideDuration = 0.2;
+
+// The slot the dragged item holds while it is not moved: the number of items of the working order
+// that come before it in the tab view. A tab added during the drag has no slot and does not count.
+int homeSlotOf(VLTabViewItem *dragged, const QList<VLTabViewItem *> &working, const QList<VLTabViewItem *> &tabs)
+{
+    const int own = int(tabs.indexOf(dragged));
+    int slot = 0;
+    for (VLTabViewItem *item : working) {
+        const int index = int(tabs.indexOf(item));
+        if (index >= 0 && index < own)
+            ++slot;
+    }
+    return slot;
+}
+
+// The tab view's index for a drop into `slot` of the working order by an item that started in slot
+// `home`. The two orders differ by the tabs added during the drag, so the place is found from the
+// neighbours the user saw: with X added in front of A B C, dropping A behind B gives X B A C.
+int tabIndexForDrop(VLTabViewItem *dragged, int slot, int home, const QList<VLTabViewItem *> &working,
+                    QList<VLTabViewItem *> tabs)
+{
+    const int present = int(tabs.indexOf(dragged));
+    // Dropped where it started, the tab stays put, even if a new tab has come in beside it.
+    if (present < 0 || slot == home)
+        return present;
+    // The index is the one the item has after the move, so it is counted without the item itself.
+    tabs.removeAt(present);
+    // A tab moved to the right goes just behind its left neighbour, one moved to the left just
+    // before its right neighbour. Destroyed neighbours are passed over.
+    const int step = slot > home ? -1 : 1;
+    for (int k = slot + step; k >= 0 && k < working.size(); k += step) {
+        const int neighbour = int(tabs.indexOf(working.at(k)));
+        if (neighbour >= 0)
+            return step < 0 ? neighbour + 1 : neighbour;
+    }
+    return present;
+}
 
 } // namespace
 
@@ -249,7 +286,7 @@
 }
 
 // Every button of the working order to the slot it holds there (after a tab
-// closed under the drag).
+// closed under the drag, or when Escape puts the dragged tab back).
 void VLTabBarView::slideWorkingOrderToSlots()
 {
     for (int u = 0; u < m_cachedTabViewItems.size(); ++u) {
@@ -258,8 +295,12 @@
         // slot on screen to slide to.
         if (!button || button == m_draggingTab || u >= m_savedTabFrames.size() || !tabIndexIsVisible(u))
             continue;
-        if (button->pos() == m_savedTabFrames.at(u).topLeft())
+        if (button->pos() == m_savedTabFrames.at(u).topLeft()) {
+            // A slide that has yet to take its first step would still carry the button away.
+            if (m_currentlySlidingTabs.contains(button))
+                button->stopSliding();
             continue;
+        }
         button->setSlideAnimationDirection(2);
         button->slideToLocation(m_savedTabFrames.at(u).topLeft());
         if (!m_currentlySlidingTabs.contains(button))
@@ -317,11 +358,26 @@
     releaseKeyboard();
     m_dragEnding = true;
     VLTabViewItem *item = m_draggingTab ? m_draggingTab->tabViewItem() : nullptr;
-    // Escape drops at the index where the tab started, which normally equals its present index, so
-    // the move below is skipped.
-    const int drop = cancelled ? m_draggingTabOriginalIndex : m_emptyTabPlaceholderIndex;
+    if (cancelled) {
+        // The gap returns to the slot the tab started from, and the tabs that made way for it
+        // slide back while the picture goes home.
+        const int dragged = workingIndexOf(m_draggingTab);
+        if (dragged >= 0 && dragged != m_draggingTabOriginalIndex) {
+            m_cachedTabViewItems.move(dragged, m_draggingTabOriginalIndex);
+            m_emptyTabPlaceholderIndex = m_draggingTabOriginalIndex;
+            slideWorkingOrderToSlots();
+        }
+    }
+    // The slot is a place on the screen and `drop` an index of the tab view. They differ when tabs
+    // were added during the drag. Escape leaves the tab view's order alone.
+    const int slot = m_emptyTabPlaceholderIndex;
     const int index = m_tabView && item ? m_tabView->indexOfTabViewItem(item) : -1;
-    if (index >= 0 && drop >= 0 && drop != index) {
+    int drop = index;
+    if (index >= 0 && !cancelled) {
+        drop = tabIndexForDrop(item, slot, m_draggingTabOriginalIndex, cachedTabViewItems(),
+                               m_tabView->tabViewItems());
+    }
+    if (drop != index) {
         // While this is set, tabViewClosedTabViewItem and tabViewAddedTabViewItem ignore the
         // removal and insertion below, which are a move and not a real close or add.
         m_isReorganizingTabViewItems = true;
@@ -341,7 +397,7 @@
     QWidget *floating = m_draggingTabWindow;
     // With no picture or no slot there will be no slide to report its end, so the drag has to be
     // finished here.
-    if (!floating || drop < 0 || drop >= m_savedTabFrames.size()) {
+    if (!floating || slot < 0 || slot >= m_savedTabFrames.size()) {
         animationDidEnd();
         return;
     }
@@ -351,7 +407,7 @@
     home->setAnimationCurve(QEasingCurve::InOutQuad);
     home->setStartLocation(floating->pos());
     // Saved frames are in the bar's coordinates, while the picture is positioned in the window's.
-    home->setEndLocation(mapTo(window(), m_savedTabFrames.at(drop).topLeft()));
+    home->setEndLocation(mapTo(window(), m_savedTabFrames.at(slot).topLeft()));
     connect(home, &VLSlidingViewAnimation::finished, this, [this] { animationDidEnd(); });
     home->startAnimation();
 }
@@ -484,16 +540,18 @@
     if (dragged >= 0)
         m_cachedTabViewItems.move(dragged, slot);
     m_emptyTabPlaceholderIndex = slot;
-    // The original index counts in the tab view's order, so it is compared with `index` and not
-    // with `closed`. A tab that started at 2 starts at 1 after the tab at 0 closes.
-    if (m_draggingTabOriginalIndex > index)
-        --m_draggingTabOriginalIndex;
-    m_draggingTabOriginalIndex = qBound(0, m_draggingTabOriginalIndex, count - 1);
+    // The slot to return to is counted afresh without the closed tab: a tab that started at 2
+    // starts at 1 after the tab at 0 closes. `index` would count tabs added during the drag too.
+    if (m_tabView && m_draggingTab) {
+        m_draggingTabOriginalIndex =
+            homeSlotOf(m_draggingTab->tabViewItem(), cachedTabViewItems(), m_tabView->tabViewItems());
+    }
     slideWorkingOrderToSlots();
 }
 
-// The new item does not join the working order; it gets its place in the rebuild that follows the
-// drag.
+// The new item does not join the working order, which holds what the user sees; it gets its place
+// in the rebuild that follows the drag. Until then the tab view's indices and the slots of the drag
+// may differ, and tabIndexForDrop translates between them at the release.
 void VLTabBarView::tabViewAddedTabViewItem(VLTabViewItem *item)
 {
     Q_UNUSED(item);
